The code that builds the definitions text repeats itself in ways that can drift apart. Each element's open and close tag lines are written by separate calls that must agree on indent and name, and the longest-text calculation repeats the same pairing. The position of a paper entry among the forty is spelled out in three places, and both functions that save the file repeat the build-then-write sequence. We want each of these rules stated once, so a layout change cannot be half applied. The generated text, the saved file and the returned results must stay exactly as they are.

The text has three nested kinds of element: the root, two sections and twenty paper entries per section. Today build_definitions_text writes each of them by hand. The root comes from two ready-made strings, root_open_line and root_close_line. A section and an entry each take a pair of append_line calls, one with "<" and one with "</". Nothing ties the two halves of a pair together except that the same indent and name are typed twice, some lines apart.

The length calculation has the same shape. max_text_length adds tag_line_length with "<" and tag_line_length with "</" for the sections, and again for an entry. The root is added separately from its two strings. The calculation is therefore a second copy of the layout rules, and it only bounds the text correctly while it matches what the builder writes.

The third repetition is the expression mode * paper_entries_per_section + n - 1. It appears where the default values are filled in, where the builder reads an entry, and where the rewritten values are collected. Two of these places write an array that the third one reads. If one of them changed its ordering alone, the code would still compile and would put values under the wrong paper.

Finally, write_default_definitions and rewrite_definitions_file both end by calling build_definitions_text and then write_working_file. The second function takes no argument and relies on g_definitions_text having just been built. That dependency is easy to miss, because the name write_working_file says nothing about which text it saves.

For the tags, I want one helper that writes the open line, runs a callable for the content, and writes the close line with the same indent and name. I call it append_element. With it, build_definitions_text nests in the code the way the elements nest in the text, and a missing or mismatched close tag can no longer be written by accident. The helper is a template, so a lambda can be passed directly without pulling in std::function.

The root can go through the same helper if its name is a plain "vanto" and its indent is empty. I define the value line's six spaces first and take the other indents as prefixes of it: four characters for an entry, two for a section and none for the root. This states the two-space step between levels in one group of constants. It also keeps the root's indent a view into a real string rather than a null one, so nothing depends on how the writer treats a null view.

The length side gets a matching helper, element_tags_length, which returns the size of both tag lines together. For the entry name "paper20" with its four-space indent, the present code computes 4 + 1 + 7 + 2 = 14 for the open line and 15 for the close line. The new expression gives 2 * (4 + 7 + 2) + 1 + 2 = 29, which is the same sum. For the root, "<vanto>\n" and "</vanto>\n" are 8 and 9 bytes, and 2 * (0 + 5 + 2) + 3 is also 17.

So max_text_length keeps its value exactly. That matters because the comment below it says the bound leaves at least one spare byte in g_definitions_text, and that statement has to remain true. The value line still contributes value_indent, max_value_line_length and one byte for its newline.

For the position I add a small constexpr function, entry_index, and call it in all three places. With mode 1 and n = 3 it gives 1 * 20 + 3 - 1 = 22, which agrees with the comment in rewrite_definitions_file that buffer 5 goes into entries[22]. With mode 0 and n = 1 it gives 0, and with mode 1 and n = 20 it gives 39, the last of the forty. The explanation of the mode-major layout moves to this function, since it no longer belongs to the default values alone.

I considered one shared loop that calls a function for every mode and number. It would remove the nested loops as well, but rewrite_definitions_file keeps working between entries, so an element missing from a buffer takes the value of the entry before. That makes the visiting order part of the behaviour, and hiding it inside a generic traversal would make it harder to see. Keeping the loops and sharing only the index is the smaller and clearer step.

For saving, write_working_file becomes write_entries, which takes the forty entries, builds the text and replaces the file. I use the same fixed-size span type as build_definitions_text, so both the temporary array from default_entries and the local array in rewrite_definitions_file convert to it. The temporary lives until the call returns, so the span does not dangle. The length passed to replace_file_contents is still found by stopping at the first zero byte.

build_definitions_text keeps its signature, because the tests call it directly with a span over forty values. write_default_definitions and rewrite_definitions_file keep their names and bool results too, and the tests check those results for both success and failure. The custom settings startup and commit code ignore the results, so nothing changes for them either. The new helpers stay internal to this source.

One lifetime needs care. The entry's name is a view into name_buffer, and append_element uses it twice, before and after the content. The buffer is declared in the loop body that encloses the whole append_element call, so it is still valid when the close line is written. The lambdas capture by reference and run immediately, so mode, n and entries are valid as well.

The bytes come out the same. For the first default entry the present code appends "<vanto>\n" in one piece, then "  <dpiSpeed>\n", "    <paper01>\n", six spaces, the value line, a newline and "    </paper01>\n". The new code produces the same sequence, except that the root line is now assembled from an empty indent, "<", "vanto" and ">\n". Only the number of append calls changes, and the order of the characters does not.

A test should compare the complete built text against an expected string for forty entries with distinct values, because distinct values expose a wrong index as well as a wrong tag. It should check the root's two lines for the absence of leading spaces, since they now pass through the shared helper. A second case should rewrite the file from buffers where one lacks an element, and confirm that the value of the preceding entry in file order is carried over. Whether the existing tests already cover all of this still has to be checked.

@@ -23,35 +23,37 @@
 constexpr float quality_resolution = 600.0f;
 constexpr float mode_resolutions[2] = {speed_resolution, quality_resolution};
 
-// The lines around the sections and entries; the value line is indented by
-// six spaces.
-constexpr std::string_view root_open_line = "<vanto>\n";
-constexpr std::string_view root_close_line = "</vanto>\n";
-constexpr std::string_view section_indent = "  ";
-constexpr std::string_view entry_indent = "    ";
+// The root element's name, and the indents of the lines, each level two spaces deeper than the one
+// around it: none for the root's tag lines, six spaces for a value line.
+constexpr std::string_view root_name = "vanto";
 constexpr std::string_view value_indent = "      ";
+constexpr std::string_view entry_indent = value_indent.substr(0, 4);
+constexpr std::string_view section_indent = value_indent.substr(0, 2);
+constexpr std::string_view root_indent = value_indent.substr(0, 0);
 
+constexpr std::string_view open_tag_start = "<";
+constexpr std::string_view close_tag_start = "</";
 constexpr std::string_view tag_line_end = ">\n";
 
-// The length of a line holding an open ("<") or close ("</") tag.
-constexpr std::size_t tag_line_length(std::string_view indent, std::string_view opening, std::string_view name) {
+// The length of an element's open and close tag lines together.
+constexpr std::size_t element_tags_length(std::string_view indent, std::string_view name) {
     // For example, an entry's open line "    <paper20>\n" is 4 + 1 + 7 + 2 = 14 bytes and its
-    // close line is 15.
-    return indent.size() + opening.size() + name.size() + tag_line_end.size();
+    // close line is 15, which makes 29.
+    return 2 * (indent.size() + name.size() + tag_line_end.size()) + open_tag_start.size() + close_tag_start.size();
 }
 
 // The longest text: the root's lines, each section's two lines, and forty
 // entries of an open tag line, the longest value line and a close tag line.
 constexpr std::size_t max_text_length = [] {
-    std::size_t length = root_open_line.size() + root_close_line.size();
+    std::size_t length = element_tags_length(root_indent, root_name);
     for (std::string_view name : definition_section_names) {
-        length += tag_line_length(section_indent, "<", name) + tag_line_length(section_indent, "</", name);
+        length += element_tags_length(section_indent, name);
     }
     // Every entry name has seven characters, so "paper20" stands for all of them; the + 1 below is
     // the value line's newline.
     constexpr std::string_view entry = "paper20";
-    const std::size_t entry_length = tag_line_length(entry_indent, "<", entry) + value_indent.size() +
-                                     max_value_line_length + 1 + tag_line_length(entry_indent, "</", entry);
+    const std::size_t entry_length =
+        element_tags_length(entry_indent, entry) + value_indent.size() + max_value_line_length + 1;
     return length + paper_entry_buffer_count * entry_length;
 }();
 // The strict bound leaves at least one byte of g_definitions_text spare after the longest text, as
@@ -65,12 +67,27 @@
     writer.append(tag_line_end);
 }
 
+// The element's open tag line, whatever append_content appends, and the matching close tag line.
+template <typename Append_Content>
+void append_element(Bounded_Writer& writer, std::string_view indent, std::string_view name,
+                    Append_Content append_content) {
+    append_line(writer, indent, open_tag_start, name);
+    append_content();
+    append_line(writer, indent, close_tag_start, name);
+}
+
 // The entry's element name: "paper01" to "paper20".
 std::string_view entry_name(int number, char (&name)[tag_size]) {
     // Numbers up to 9 get a leading zero: 5 gives "paper05" and 12 gives "paper12". A failed
     // snprintf yields an empty name.
     const int length = std::snprintf(name, sizeof name, number <= 9 ? "paper0%d" : "paper%d", number);
     return {name, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// The position of entry n (counted from 1) of a mode's section among the forty entries. The layout
+// is mode-major: mode 0 has positions 0 to 19 and mode 1 has 20 to 39.
+constexpr int entry_index(int mode, int n) {
+    return mode * paper_entries_per_section + n - 1;
 }
 
 // The forty entries' values, each from the paper's row of the default values.
@@ -83,15 +100,15 @@
             // the mono papers: with twelve colour papers, n = 13 gives mono index 0.
             const int paper_index = color ? n - 1 : n - 1 - color_paper_count;
             const int row = advanced_definition_row(paper_index, mode_resolutions[mode], 0, color ? 1 : 0);
-            // Mode-major layout: mode 0 fills entries 0 to 19 and mode 1 fills 20 to 39, the order
-            // build_definitions_text reads them in.
-            entries[mode * paper_entries_per_section + n - 1] = advanced_definition_defaults[row];
+            entries[entry_index(mode, n)] = advanced_definition_defaults[row];
         }
     }
     return entries;
 }
 
-bool write_working_file() {
+// Builds the text from the entries and makes it the working file's content.
+bool write_entries(std::span<const Advanced_Definition, paper_entry_buffer_count> entries) {
+    build_definitions_text(entries);
     // The length stops at the first zero byte within definitions_text_size, so the file gets the
     // text without its terminator.
     return replace_file_contents(g_definitions_path, g_definitions_text,
@@ -105,27 +122,24 @@
 // close tag line.
 void build_definitions_text(std::span<const Advanced_Definition, paper_entry_buffer_count> entries) {
     Bounded_Writer writer(g_definitions_text);
-    writer.append(root_open_line);
-    for (int mode = 0; mode < 2; ++mode) {
-        const std::string_view section = definition_section_names[mode];
-        append_line(writer, section_indent, "<", section);
-        for (int n = 1; n <= paper_entries_per_section; ++n) {
-            char name_buffer[tag_size];
-            const std::string_view name = entry_name(n, name_buffer);
-            append_line(writer, entry_indent, "<", name);
-            writer.append(value_indent);
-            append_value_line(writer, entries[mode * paper_entries_per_section + n - 1]);
-            writer.append("\n");
-            append_line(writer, entry_indent, "</", name);
+    append_element(writer, root_indent, root_name, [&] {
+        for (int mode = 0; mode < 2; ++mode) {
+            append_element(writer, section_indent, definition_section_names[mode], [&] {
+                for (int n = 1; n <= paper_entries_per_section; ++n) {
+                    char name_buffer[tag_size];
+                    append_element(writer, entry_indent, entry_name(n, name_buffer), [&] {
+                        writer.append(value_indent);
+                        append_value_line(writer, entries[entry_index(mode, n)]);
+                        writer.append("\n");
+                    });
+                }
+            });
         }
-        append_line(writer, section_indent, "</", section);
-    }
-    writer.append(root_close_line);
+    });
 }
 
 bool write_default_definitions() {
-    build_definitions_text(default_entries());
-    return write_working_file();
+    return write_entries(default_entries());
 }
 
 bool rewrite_definitions_file() {
@@ -143,9 +157,8 @@
             // with mode 1 reads buffer 5 into entries[22].
             const char* buffer = g_paper_entry_buffers[2 * (n - 1) + mode];
             read_value_elements(bounded_text(buffer, paper_entry_buffer_size), outputs);
-            entries[mode * paper_entries_per_section + n - 1] = working;
+            entries[entry_index(mode, n)] = working;
         }
     }
-    build_definitions_text(entries);
-    return write_working_file();
+    return write_entries(entries);
 }
